When an area picture comes out with odd proportions or as solid blocks, nothing says why. `diagramSize` silently passes over an unusable layout size, leaves out elements with non-finite corners, and can end at 0 x 0 although the diagram has elements. The texel builders silently accept a softness outside 1..100. Please have these cases reported on the standard error stream, with the diagram's identifier or the softness and the values involved. Painters may measure on every frame, so the same message must not repeat and the total output must stay bounded. Sizes and texels must not change.

`diagramSize` is built to survive damaged input, and it does so without a word. If the diagram's own layout has a size that is missing, non-finite or not positive, the `usable` test fails and control falls through to the merged boxes of the elements. Inside that loop, an element whose box has a NaN or infinite corner is passed over by a bare `continue`. If no element contributes a box, the function returns `Vec2()`. Each of these outcomes is reasonable, but none leaves a trace.

The consequences appear far from the cause. The square painter divides the length of this size by a constant to get its border width, so a size of 0 x 0 gives a border width of 0. The outer painter stores the size for its own proportions. Someone looking at the picture sees a wrong or missing border and has no hint that one corner in the model is NaN.

The texel builders have a similar gap. `rowTexels` and `makeDiscTexels` take their exponent from `softnessExponent` without looking at the softness, although the painters' documented range is 1..100. At zero or below the exponent is no longer positive. Since every base lies in 0..1, `curveTexel` then yields 255 everywhere, so the disc becomes an opaque square and the ramp and band lose their fade.

I want to report these cases without altering any result. Clamping the softness or rejecting it would be the other obvious answer, but an existing test builds a disc with softness -10, so the builders are evidently expected to accept such a value. A report keeps that behaviour and still explains the picture. It also leaves the choice of a legal softness with the callers.

Frequency is the main design constraint. The painters take the size during their preparation, which is meant to run per frame, so a plain write would flood the stream with the same line. I therefore put a small `reportOnce` in front of the stream, which remembers the messages already written. Remembering only the last message would be cheaper, but two damaged diagrams drawn in turn would defeat it. The set is limited to 64 messages so that neither memory nor output grows without end, for instance while a slider runs through illegal values. After that limit, new problems go unreported, which I accept. A mutex guards the set, because I do not know that all painters live on one thread.

I write to `std::clog`, which goes to standard error and so stays out of anything a batch run prints on standard output. Whether the program has a logging facility of its own that would suit better still has to be checked, but the standard stream needs nothing from other files.

Not every omission deserves a line. An element without a layout or without corners is probably ordinary, since a relation shape can be drawn from its participants, so I do not count it as damage. It matters only when no element at all can be measured, and then the message says that the size is 0 x 0. A diagram with no layout and no elements stays quiet, because it is simply empty. A null diagram also returns early as before.

Take a diagram `d1` whose own layout size is 0 x 300, with three elements: one box from (0, 0) to (100, 50), one from (200, 100) to (300, 150), and one with a NaN corner. Today the result is (301, 151) and nothing is written. With the change the result is the same, and two lines appear once: one says that the layout size 0 x 300 is not usable and the elements are measured instead, the other that 1 of 3 elements is left out for a non-finite corner. A second call with the same diagram writes nothing more.

For softness -10 the exponent is -0.2, and the disc holds 255 in all its texels both now and afterwards. The new line names the softness, the exponent -0.2 and the fact that the texels are all 255. For softness 101 the exponent is about 4.06, so the line gives the exponent without that last remark. I check the range in `texelExponent`, which the builders call, and not in `softnessExponent`, because the eraser and the inner painter call the latter too and it should remain a pure function. The message does not name the texture, so a painter that builds three textures from one bad softness produces one line.

A test should redirect `std::clog` to a string buffer, measure the same damaged diagram twice and expect each line once, with the returned size as today. It should also check that softness 1 and 100 write nothing and that 0 and 101 each write a line. Because the memory of messages lasts for the whole process, each case needs its own diagram identifier or softness value, and the tests must stay below the limit of 64 messages.

@@ -10,6 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "areas/IdentifiedArea.h"
 #include "render/AlphaTexture.h"
@@ -30,6 +35,23 @@
   return static_cast<float>((s - 33.333333333333336) / 16.666666666666668);
 }
 
+namespace {
+
+// The number of different messages after which reportOnce falls silent.
+constexpr std::size_t kMaxReports = 64;
+
+// Writes a diagnostic line to std::clog the first time the message comes up. Painters measure and
+// rebuild again and again, so a repeated message says nothing new.
+void reportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::clog << "area painters: " << message << std::endl;
+}
+
+}  // namespace
+
 Vec2 diagramSize(Diagram* diagram) {
   if (diagram == nullptr) return Vec2();
   auto usable = [](const Vec2* size) {
@@ -37,15 +59,27 @@
   };
   // A layout size is used only when both sides are finite and positive; otherwise the size comes
   // from the merged boxes of the elements.
-  if (const VisualElementLayout* own = diagram->getCurrentLayout(); own != nullptr && usable(own->getSize()))
-    return *own->getSize();
+  if (const VisualElementLayout* own = diagram->getCurrentLayout(); own != nullptr) {
+    const Vec2* ownSize = own->getSize();
+    if (usable(ownSize)) return *ownSize;
+    std::ostringstream message;
+    message << "diagram '" << diagram->idRef() << "': its layout ";
+    if (ownSize != nullptr) message << "size " << ownSize->x << " x " << ownSize->y << " is not usable";
+    else message << "has no size";
+    message << ", measuring the elements instead";
+    reportOnce(message.str());
+  }
   bool any = false;
+  std::size_t damaged = 0;  // elements left out for a non-finite corner
   Vec2 lo, hi;
   for (const DiagramElement* element : diagram->getElements()) {
     const VisualElementLayout* layout = element != nullptr ? element->getCurrentLayout() : nullptr;
     if (layout == nullptr || layout->getLowerLeft() == nullptr || layout->getUpperRight() == nullptr) continue;
     const Vec2 a = *layout->getLowerLeft(), b = *layout->getUpperRight();
-    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) continue;
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) {
+      ++damaged;
+      continue;
+    }
     // Corners are ordered per axis, so a box given upper corner first still widens lo..hi the same
     // way.
     const Vec2 elementLo(std::fmin(a.x, b.x), std::fmin(a.y, b.y));
@@ -53,6 +87,15 @@
     lo = any ? Vec2(std::fmin(lo.x, elementLo.x), std::fmin(lo.y, elementLo.y)) : elementLo;
     hi = any ? Vec2(std::fmax(hi.x, elementHi.x), std::fmax(hi.y, elementHi.y)) : elementHi;
     any = true;
+  }
+  // Elements without a box are worth a word only when nothing at all could be measured.
+  const std::size_t count = diagram->getElementCount();
+  if (damaged > 0 || (!any && count > 0)) {
+    std::ostringstream message;
+    message << "diagram '" << diagram->idRef() << "': " << damaged << " of " << count
+            << " elements left out of its size for a non-finite corner";
+    if (!any) message << "; no other element has a box, so the size is 0 x 0";
+    reportOnce(message.str());
   }
   // Counting both borders, as a layout's size does.
   return any ? hi - lo + Vec2(1.0f, 1.0f) : Vec2();
@@ -69,10 +112,24 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// The texel builders' exponent. A softness outside the painters' 1..100 is reported, but used as
+// it is.
+double texelExponent(int softness) {
+  const double k = AreaVisualizer::softnessExponent(softness);
+  if (softness < 1 || softness > 100) {
+    std::ostringstream message;
+    message << "softness " << softness << " is outside 1..100, texels use exponent " << k;
+    // Every base lies in 0..1, so without a positive exponent no power falls below 1.
+    if (k <= 0.0) message << " and are all 255";
+    reportOnce(message.str());
+  }
+  return k;
+}
+
 // A texture whose rows are each one value.
 std::vector<std::uint8_t> rowTexels(int softness, double (*base)(int row)) {
   const int size = AlphaTexture::kSize;
-  const double k = AreaVisualizer::softnessExponent(softness);
+  const double k = texelExponent(softness);
   std::vector<std::uint8_t> texels(static_cast<std::size_t>(size) * size);
   for (int row = 0; row < size; ++row) {
     const std::uint8_t value = curveTexel(base(row), k);
@@ -85,7 +142,7 @@
 
 std::vector<std::uint8_t> makeDiscTexels(int softness) {
   const int size = AlphaTexture::kSize;
-  const double k = AreaVisualizer::softnessExponent(softness);
+  const double k = texelExponent(softness);
   // A texel depends only on how far its row and column are from the centre
   // (128), whichever side: the curve is worked out once per pair of
   // distances 0..128 and a quarter of the power computations remain (a
